A variable font gives its weight to fontconfig as a span, not as one number. ListInstalledFaces reports such a face as regular, 400, even when the font has no regular weight at all, so a family that runs from semibold to black is listed wrongly. Such a face should carry the weight in its span that is nearest to regular. Faces with a single weight, or none, should be listed as today.

ListInstalledFaces starts from FC_WEIGHT_REGULAR and asks FcPatternGetInteger to overwrite it, without looking at the result. For a static font this works, and for a font without the property the default is the right answer. For a variable font, however, fontconfig stores FC_WEIGHT as an FcRange, and FcPatternGetInteger returns a type mismatch for a range. The default then survives although the font does state its weights, and the comment about a lacking property does not mention this case.

A TFontFace has one Weight, so I need one number out of the span. The nearest weight to regular is the natural choice, because it keeps 400 for any font that can be drawn at 400 and departs from it only when 400 is impossible. Taking the lower end would turn a family that covers everything from thin to black into a thin one, and the midpoint would name a weight that nobody chose. Listing one face per weight in the span does not fit either, since faces are kept once per family and style.

I read the integer first and try the range only when that fails, so the path for static fonts gives the same number as now. If there is no range either, the function returns regular, which covers the font that lacks the property. FcPatternGetRange hands back a pointer that the pattern owns, so there is nothing to free. The ends are doubles, and I cut the result to an int because FcWeightToOpenType takes one; FcPatternGetInteger treats a weight stored as a double the same way. The limiting must happen on fontconfig's scale, before the conversion, because the ends of the range are on that scale.

Take a font whose range is 180 to 210, which is semibold to black. Today the integer read fails, weight stays 80 and f.Weight becomes 400. With the range read, 80 is below 180, so the result is 180 and f.Weight becomes 600. A range of 0 to 50 lies wholly below regular, so it gives 50 and therefore 300 instead of 400. A range of 0 to 210 contains 80 and still gives 400, and a static bold font with the integer 200 still gives 700.

The slant keeps its plain integer read and its roman default, so its comment only has to speak of the slant from now on. No declaration changes, because the new function is local to this file. A test should pin down a range above regular, one below it and one that contains it, along with an integer weight and a missing one. These need a font directory with suitable variable fonts, because ListInstalledFaces takes its patterns from the installed fonts.

@@ -32,6 +32,22 @@
   return Utf8ToUtf16(FcString(p, object));
 }
 
+// The font's weight on fontconfig's scale. A variable font has a range instead of one number: of
+// that, the weight nearest to regular. Regular when the font gives neither.
+int WeightOf(FcPattern* p) {
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch) return weight;
+  // The range stays the pattern's own; it is not freed here.
+  FcRange* range = nullptr;
+  double lightest = 0, heaviest = 0;
+  if (FcPatternGetRange(p, FC_WEIGHT, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &lightest, &heaviest))
+    return FC_WEIGHT_REGULAR;
+  const double nearest = std::max(lightest, std::min<double>(FC_WEIGHT_REGULAR, heaviest));
+  // Cut to a whole number, as FcPatternGetInteger does with a fractional weight.
+  return static_cast<int>(nearest);
+}
+
 // Every character cut to its low byte, spaces left out.
 std::string LowBytesWithoutSpaces(std::u16string_view s) {
   std::string out;
@@ -53,13 +69,12 @@
     f.FullName = Utf16Of(p, FC_FULLNAME);
     if (f.FullName.empty()) f.FullName = f.Style.empty() ? f.Family : f.Family + u" " + f.Style;
     f.Outline = IsOutlineFormat(p);
-    // A property the font lacks leaves these defaults in place.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    // A font without a slant leaves this default in place.
+    int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(p, FC_SLANT, 0, &slant);
     // Fontconfig has its own weight scale: its regular 80 becomes 400 and its bold 200 becomes
     // 700.
-    f.Weight = FcWeightToOpenType(weight);
+    f.Weight = FcWeightToOpenType(WeightOf(p));
     f.Italic = slant != FC_SLANT_ROMAN;
     // emplace copies the two strings, so f is still whole for the move below; a repeated pair is
     // dropped and the first one stays.
